While a MemoryFiles lives, a path that has held files below it does not behave like a folder. pathExists calls it absent, reading it reports a missing file, removing it succeeds silently, and a write or move can put a file in its place. Files can also be stored below a path that is itself a held file. A harness can therefore reach states that no disk allows. We want such folders to be reported as present and to be refused as plain files when read, written, removed or moved, and paths below a held file to be refused likewise, with the system's usual reasons.

MemoryFiles exists so that a harness can exercise the save and settings code without the cost of a real disk. That is only useful if the in-memory branch gives the answers a disk would give. The store is a flat std::map from normalised path to bytes, and nothing in it knows that one key can be the folder of another. The comment in pathExists admits one consequence: a folder under the root reads as absent, though lstat would find it.

The other operations share the gap, and some of the results are worse than a wrong answer. In writeAtomic the WriteFault::None case assigns to files[*key] unconditionally. removeFile erases the key and returns success whether or not anything was there. moveAside looks only at whether the source is held, and it never asks what the target is. A path can therefore end up as a file and a folder at once, which a file system never permits.

Take a root of /tmp/r with /tmp/r/profiles/one.json held. Today pathExists on /tmp/r/profiles gives false, and readFile on it fails with the text for ENOENT. Writing to /tmp/r/profiles succeeds, so the map then holds both /tmp/r/profiles and /tmp/r/profiles/one.json. With the new code pathExists gives true, readFile gives the reason "not a regular file (a folder)", and the write fails with "Could not replace" and the text for EISDIR, leaving the map as it was.

I could store folders as entries of their own, but then every write would have to create them and every removal would have to decide when they vanish. Deriving them is simpler: a path is a folder for as long as some held file lies below it. This also keeps a convenience that harnesses probably rely on, namely that a file can be written into a subfolder without creating that subfolder first. An empty folder has no representation in the map, and the comment in pathExists will say so.

Finding a file below a folder does not need a scan of the map. fs::path compares part by part, so every key that starts with the folder's parts sorts directly after the folder itself. One upper_bound and one std::mismatch, the technique keyFor already uses for the root, are enough for isFolder. Plain string order would not allow this, because '.' sorts before '/', so "sub.bak" would fall between "sub" and "sub/x". With comparison by parts, "sub.bak" comes after everything in "sub".

A trailing slash needs care. The normalised form of "/tmp/r/profiles/" keeps an empty last part, and that part would never match "one.json". isFolder therefore takes the parent path when the key has no file name, so both spellings of the folder get the same answer.

The opposite case is a path that runs through a held file. With /tmp/r/save.dat held, /tmp/r/save.dat/x cannot exist on a disk, and the system reports ENOTDIR. isBelowFile walks up through parent_path and checks each ancestor against the map. The loop ends when only the root directory is left, because has_relative_path is then false, so it does not depend on the store's root being well formed. The ancestors above the store's root are simply looked up and missed, which costs little for paths of ordinary depth. A held file spelled with a trailing slash also lands here, and ENOTDIR is the right reason for it.

In writeAtomic the two refusals belong at different points because of the injected faults. On disk a file on the way stops the creation of the temporary file, so that check comes before the switch and applies whatever the fault is. A folder at the target is discovered only by rename(), after the points where the other faults strike. I put that check inside WriteFault::None, so CrashBeforeRename still reports its own stop and FailRename still reports EIO. A test that injects a fault over a folder then sees the fault it asked for.

removeFile and moveAside only need one question answered: can this key be used as a plain file? A small obstacle function returns EISDIR, ENOTDIR or 0, and both use it. A missing file must still count as removed, and it does, since obstacle returns 0 for a path with nothing at it, below it or on the way to it. For a path below a held file, removal now fails, which agrees with the disk line that forgives only ENOENT.

moveAside has one real choice, which is a folder as the source. rename() would carry the whole folder along, and the map could imitate that by rewriting every key below it. That brings its own rules for moving a folder onto a file, onto a folder that is not empty, or into itself. The settings and save code call moveAside to set a file aside, so I refuse a folder with EISDIR and state the difference in the comment. Today the same call fails with ENOENT, so no successful move is lost. Moves between memory and disk keep EXDEV, and a source that is simply missing keeps ENOENT.

Ordinary use should not notice any of this. A move from save.dat to save.dat.corrupt meets no obstacle at either end, because the two are siblings and neither is a part of the other's path. Moving a file onto itself also passes, since upper_bound skips the key itself and the walk for ancestors starts at its parent.

A test should hold one file in a subfolder and pin down pathExists for the folder with and without the trailing slash. It should then check that reading, writing, removing and moving the folder each fail and that paths() is unchanged afterwards. It should do the same for writing, removing and moving to a path below a held file. Finally, it should remove the only file in the subfolder and expect pathExists on the folder to return false, because that follows from deriving folders instead of storing them.

@@ -42,6 +42,35 @@
     if (rootEnd != root.end() || pathIt == full.end()) return std::nullopt;
     return full;
   }
+
+  // Folders are not stored: a path is one for as long as a held file lies below it.
+  bool isFolder(const fs::path& key) const {
+    // A key such as "/a/b/sub/" has an empty last part; the comparison needs the folder's own
+    // parts.
+    const fs::path folder = key.has_filename() ? key : key.parent_path();
+    // Paths sort part by part, so the files below a folder come directly after the folder's own
+    // place, before a sibling such as "sub.bak".
+    const auto next = files.upper_bound(folder);
+    if (next == files.end()) return false;
+    const fs::path& file = next->first;
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+           folder.end();
+  }
+
+  // Whether a part of the way to `key` is a held file, so that nothing can be at `key`: with
+  // /a/b/x held, this is true for /a/b/x/y.
+  bool isBelowFile(const fs::path& key) const {
+    for (fs::path up = key.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+      if (files.contains(up)) return true;
+    }
+    return false;
+  }
+
+  // Why `key` cannot be used as a plain file, as an errno value; 0 when nothing is in the way.
+  int obstacle(const fs::path& key) const {
+    if (isFolder(key)) return EISDIR;
+    return isBelowFile(key) ? ENOTDIR : 0;
+  }
 };
 
 namespace {
@@ -150,10 +179,15 @@
   if (path.empty() || !path.has_filename())
     return IoResult{false, "Not a file path: " + path.string()};
   if (const auto key = inMemory(path)) {
+    // On disk a file on the way already stops mkostemp, before any of the faults can strike.
+    if (g_memory->isBelowFile(*key))
+      return failure("Could not create a temporary file for", path, ENOTDIR);
     // Every case returns, so a path held in memory never reaches the disk code. Only None changes
     // the map; the faults leave the old content, as a failed write on disk does.
     switch (fault) {
       case WriteFault::None:
+        // rename() does not put a file over a folder.
+        if (g_memory->isFolder(*key)) return failure("Could not replace", path, EISDIR);
         g_memory->files[*key] = std::string(bytes);
         return {};
       case WriteFault::CrashAfterPartialWrite:
@@ -246,7 +280,12 @@
   const std::string tooLarge = "larger than the limit of " + std::to_string(maxBytes) + " bytes";
   if (const auto key = inMemory(path)) {
     const auto it = g_memory->files.find(*key);
-    if (it == g_memory->files.end()) return fail(std::strerror(ENOENT));
+    if (it == g_memory->files.end()) {
+      // On disk open() accepts a folder and the fstat check refuses it, hence the same words here.
+      if (g_memory->isFolder(*key))
+        return fail(std::string("not a regular file (") + fileKindName(S_IFDIR) + ")");
+      return fail(std::strerror(g_memory->isBelowFile(*key) ? ENOTDIR : ENOENT));
+    }
     if (it->second.size() > maxBytes) return fail(tooLarge);
     return it->second;
   }
@@ -298,9 +337,10 @@
 }
 
 std::optional<bool> pathExists(const fs::path& path, std::string* error) {
-  // The map knows files only, so a folder under the root reads as absent here, though lstat would
-  // find it on disk.
-  if (const auto key = inMemory(path)) return g_memory->files.contains(*key);
+  // The map holds files only, so a folder under the root is present here while a held file lies
+  // below it; an empty one, which lstat would find on disk, reads as absent.
+  if (const auto key = inMemory(path))
+    return g_memory->files.contains(*key) || g_memory->isFolder(*key);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return true;
   // ENOTDIR means that a part of the way is not a folder, so nothing can exist at the path.
@@ -311,6 +351,10 @@
 
 IoResult removeFile(const fs::path& path) {
   if (const auto key = inMemory(path)) {
+    // Like unlink(), this refuses a folder and a path that leads through a file; a file that is
+    // merely missing counts as removed.
+    if (const int err = g_memory->obstacle(*key); err != 0)
+      return failure("Could not remove", path, err);
     g_memory->files.erase(*key);
     return {};
   }
@@ -325,11 +369,15 @@
   const auto toKey = inMemory(to);
   if (fromKey || toKey) {
     const auto it = fromKey ? g_memory->files.find(*fromKey) : g_memory->files.end();
-    // A move between memory and disk is refused with EXDEV, like a rename across file systems;
-    // with both in memory, a missing source gives ENOENT.
-    if (!fromKey || !toKey || it == g_memory->files.end()) {
+    // A move between memory and disk is refused with EXDEV, like a rename across file systems.
+    // With both in memory, neither end may be a folder or lie below a file, and a missing source
+    // gives ENOENT. rename() would move a folder as a whole; here only single files are moved.
+    int err = fromKey && toKey ? g_memory->obstacle(*fromKey) : EXDEV;
+    if (err == 0) err = g_memory->obstacle(*toKey);
+    if (err == 0 && it == g_memory->files.end()) err = ENOENT;
+    if (err != 0) {
       return IoResult{false, "Could not move " + from.string() + " to " + to.string() + ": " +
-                                 std::strerror(fromKey && toKey ? ENOENT : EXDEV)};
+                                 std::strerror(err)};
     }
     // The bytes are taken out and the old entry erased before the new one is stored, so moving a
     // file onto itself keeps it.
